Page Up and Page Down in the quote table choose between paging and jumping to another product, and then pick a row and a scroll position, without leaving any record of how. When a key lands on an unexpected row, nobody can tell which condition ruled out the product jump, which rows competed on activity, or why the table scrolled. Make these decisions readable on stderr when the environment variable REPTFORM_PAGING_TRACE is set to a non-empty value before the program starts. Without it nothing is written, and the keys behave the same either way.

PageRows serves both keys: the key handler calls it with Key == VK_NEXT, so true means down and false means up. Behind that one call several decisions are taken, and none of them leaves a trace. ProductJumpMode answers a bare bool, ProductJumpTarget answers a bare index, and the two functions that move the grid only assign TopRow and call SelectRow. From outside, a surprising landing row looks the same whichever of these steps caused it.

ProductJumpMode is the hardest to diagnose. It returns false when the property bit is off, when CurrentBlock is null, when the market has no store, when the market's type is not kFuturesMarketType, when the selected row is outside 1 to RowCount, or when the sort column is not 0, 1 or 9. Someone who expects a product jump and gets an ordinary page sees one symptom for all of these causes. I therefore report the cause at each of the three places where the answer is settled. The last of them prints the row, the row count and the sort column, since those values show which part of the combined condition failed.

ProductJumpTarget has a different problem: its answer depends on live numbers. It takes the row with the largest Activity, which is open interest plus volume, and these figures change during the day. The same key on the same row can therefore choose another contract later, and afterwards nothing says what the figures were. I print the activity of the first row of the product found, then one line per further row compared, then the chosen row. When found equals selected, the line says that there is no other product. That reading relies on the search loop coming back to its start when every row shares one product, which follows if its bound is the full row count.

Take data rows 0 to 4 with codes AAAA1, AAAA3, BBBB1, BBBB2 and BBBB3, where the last three have activities 150, 0 and 400, and let data row 0 be selected. On Page Down the present code returns 4 and says nothing. With the trace on it still returns 4, but stderr shows that the jump goes down from data row 0 AAAA1, that the next product starts at data row 2 BBBB1 with activity 150, that data row 3 has activity 0 and data row 4 has activity 400, and that data row 4 BBBB3 is chosen. A row with activity 0 now stands out, although the reason for the 0 still has to be looked up in Activity.

For ordinary paging, take a grid with 51 rows, one fixed row and 20 visible rows, with TopRow 1 and row 5 selected, so that distance is 4. Page Up finds top equal to fixed and wraps to rows - visible, which is 31, and the selection goes to row 35. Today that happens silently. With the trace on, the line reads "page up: 51 grid rows, 20 visible, top 1 -> 31, row 5 -> 35", which makes the wrap-around obvious.

In PageRows I read the old top and row from the grid just before TopRow is assigned, because the local top already holds the new value by then. After the assignment I read TopRow back, as the present code does when it computes the row to select, so a value that the grid adjusts is both used and reported. ShowProductRow gets the same treatment: its scroll condition moves unchanged into a named bool, so the trace can say whether the product was already in sight.

The headers I know of here offer no logging facility, so I use the standard library and write to stderr. A Windows program without a console probably needs stderr redirected to a file to see the lines. Writing them unconditionally would be wrong, because a held paging key repeats quickly and each jump can print a line per row of a product. An environment variable leaves the stored view attributes and the Property bits alone, whereas a new bit there would touch saved settings.

The variable is read once, at the first traced decision, and kept in a function-local static. The cost without it is small: the arguments are still evaluated, which includes a code lookup per compared row, but nothing is formatted or written. The consequence is that setting the variable while the program is running, after that first read, has no effect. An empty value counts as off.

The lines mix two numberings, since Rows is indexed from 0 while the grid counts its fixed row as well. I therefore write "data row" or "grid row" in the messages wherever a bare number could be misread.

A test should pin down that the selected row and TopRow are the same with and without the variable, for a jump in each direction and for a page that wraps. With the variable set before the process starts, it can also check that a page taken with the property bit off names that cause, and that a table holding a single product reports no other product. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -1,7 +1,11 @@
 // Page Up and Page Down of the quote table: by page with wrap-around, or,
 // in a futures block shown in block, name or code order, from product to
-// product (rows grouped by the first four characters of the code).
+// product (rows grouped by the first four characters of the code). With
+// REPTFORM_PAGING_TRACE set in the environment the decisions go to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "market/store/MarketData.h"
@@ -33,15 +37,45 @@
   return static_cast<double>(quote->openInt) + quote->volume;
 }
 
+// Whether the trace is asked for; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("REPTFORM_PAGING_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line to stderr while the trace is on; arguments as for printf.
+void Trace(const char *format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("reptform paging: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace reptform_paging
 
 bool TReport::ProductJumpMode() const {
-  if ((Attr.Property & reptform_paging::kProductJumpProperty) == 0 || CurrentBlock == nullptr) return false;
+  using reptform_paging::Trace;
+  if ((Attr.Property & reptform_paging::kProductJumpProperty) == 0 || CurrentBlock == nullptr) {
+    Trace("no product jump: %s", CurrentBlock == nullptr ? "no block shown" : "switched off in the view's properties");
+    return false;
+  }
   const TMarketData *market = GetMarketData(CurrentBlock->market);
-  if (market == nullptr || market->info.type != reptform_paging::kFuturesMarketType) return false;
+  if (market == nullptr || market->info.type != reptform_paging::kFuturesMarketType) {
+    Trace("no product jump: market %d %s", static_cast<int>(CurrentBlock->market),
+          market == nullptr ? "has no store" : "is not a futures market");
+    return false;
+  }
   const int row = DrawGrid1->Row;
   const int32_t sort = Attr.SortColumn;
-  return RowCount >= 1 && row >= 1 && row <= RowCount && (sort == 0 || sort == 1 || sort == 9);
+  const bool jump = RowCount >= 1 && row >= 1 && row <= RowCount && (sort == 0 || sort == 1 || sort == 9);
+  if (!jump) Trace("no product jump: grid row %d, %d data rows, sort column %d", row, RowCount, sort);
+  return jump;
 }
 
 // The data index of the busiest row of the next (previous) product.
@@ -58,13 +92,20 @@
   }
   int best = found;
   double bestActivity = Activity(Rows[found]);
+  using reptform_paging::RowCode;
+  using reptform_paging::Trace;
+  Trace("%s from data row %d %s: %s at data row %d %s, activity %.0f", down ? "down" : "up", selected,
+        RowCode(Rows[selected]), found == selected ? "no other product, stays" : "next product", found,
+        RowCode(Rows[found]), bestActivity);
   for (int i = found + step; i >= 0 && i < n && SameProduct(Rows[i], Rows[found]); i += step) {
     const double activity = Activity(Rows[i]);
+    Trace("compared data row %d %s, activity %.0f", i, RowCode(Rows[i]), activity);
     if (activity > bestActivity) {
       best = i;
       bestActivity = activity;
     }
   }
+  Trace("chosen data row %d %s, activity %.0f", best, RowCode(Rows[best]), bestActivity);
   return best;
 }
 
@@ -80,7 +121,11 @@
   const int fixed = grid.FixedRows;
   const int visible = grid.VisibleRowCount;
   const int top = grid.TopRow;
-  if (first + fixed < top || last + fixed >= top + visible) grid.TopRow = fixed + std::max(0, target - visible / 2);
+  const bool scroll = first + fixed < top || last + fixed >= top + visible;
+  if (scroll) grid.TopRow = fixed + std::max(0, target - visible / 2);
+  const int newTop = grid.TopRow;
+  reptform_paging::Trace("product in data rows %d to %d, %s: %d visible, top grid row %d -> %d", first, last,
+                         scroll ? "scrolled" : "all in sight", visible, top, newTop);
   SelectRow(target + fixed, true);
 }
 
@@ -100,6 +145,12 @@
   } else {
     top = top != fixed ? std::max(fixed, top - visible) : rows - visible;
   }
+  const int oldTop = grid.TopRow;
+  const int oldRow = grid.Row;
   grid.TopRow = std::max(fixed, top);
-  SelectRow(std::min(grid.TopRow + distance, rows - 1), true);
+  const int newTop = grid.TopRow;
+  const int newRow = std::min(newTop + distance, rows - 1);
+  reptform_paging::Trace("page %s: %d grid rows, %d visible, top %d -> %d, row %d -> %d", down ? "down" : "up", rows,
+                         visible, oldTop, newTop, oldRow, newRow);
+  SelectRow(newRow, true);
 }
